The fuzz entry point for the Bluetooth reader's replies sets up and runs the same reply parse twice, once for the simulated reader's reply and once for frames reassembled from notified values. The two copies can drift apart, so that one kind of input is parsed differently from the other. State the parse in one place for both, with every input still fuzzed exactly as today.

LLVMFuzzerTestOneInput has two ways to obtain a whole frame. When bit 7 of flags is set, simulatedReply(in) supplies it. Otherwise the loop feeds notified values to a TavroReplyAssembler and takes each frame that completes. What follows is identical in both cases: declare a TavroResult, a ReplyEffects and an optional keyPageError, then call parseBluetoothReply with the same link. Those four statements are written out twice, and nothing ties the copies together. If someone later passes a further argument, or starts checking the result, in only one of them, the two input modes stop exercising the same parse, and a fuzzer gives no sign of that.

I move the four statements into a helper, parseFrame, in the anonymous namespace, taking the frame and the link. The simulated branch then becomes parseFrame(simulatedReply(in), link) and its return. In the loop, the test for a completed frame no longer needs a continue to skip over the set-up, so it becomes one positive condition with one call. The file's Outcome alias is enough to name the value there.

Another route is to merge the two modes, for instance by having both produce a list of frames that one loop parses. I decide against it. The loop currently parses each frame as soon as it completes, before the next value is read, and collecting the frames first would change that order for no benefit. I also leave the comparison in compareWhole and the early return of the simulated branch where they are, because they are real differences between the modes, not repetition.

The details to watch are lifetimes and state. Both frames are now temporaries bound to a const reference, and they live until the parseFrame call ends, so the view that the parse takes of them stays valid. The result record, the effects and keyPageError are still fresh for every frame. TavroResult is declared without an initialiser, as it is now, which is fine because parseBluetoothReply clears it before filling it in; I say so in the helper's comment. Empty values still go to the assembler and are still kept out of values.

Take the input 00 00 04 6D 00 00 6D. The flags are 0, the print list is empty, and one four-byte value follows: a frame with payload length 0 whose check byte 6D is the XOR of the three bytes before it. Today feed answers Frame, the frame is taken into a local and parsed once, and compareWhole runs afterwards. With the helper, the same bytes are parsed once with the same link, at the same point. If the value is cut into 6D 00 and 00 6D, the first feed answers Waiting and parses nothing, and the second leads to the one parse, both before and after. No new test is needed, since any existing corpus input should take the same path through the harness.

@@ -103,6 +103,16 @@
   return read.frame;
 }
 
+// Parses a whole frame as the Bluetooth command API does, into a record and
+// effects of its own (the parse clears the record first). What it makes of
+// the frame is not judged: the parse has only to get through it.
+void parseFrame(const tavro::Bytes& frame, const tavro::BluetoothReplyLink& link) {
+  TavroResult result;
+  tavro::ReplyEffects effects;
+  std::optional<int> keyPageError;
+  tavro::parseBluetoothReply(frame, link, result, effects, &keyPageError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -122,10 +132,7 @@
   link.printPackages = in.byte() % 8;
 
   if (flags & 0x80) {
-    TavroResult result;
-    tavro::ReplyEffects effects;
-    std::optional<int> keyPageError;
-    tavro::parseBluetoothReply(simulatedReply(in), link, result, effects, &keyPageError);
+    parseFrame(simulatedReply(in), link);
     return 0;
   }
 
@@ -134,12 +141,7 @@
   while (in.remaining() > 0) {
     const tavro::Bytes value = in.takeBytes(in.byte() % 64);
     if (!value.empty()) values.push_back(value);
-    if (assembler.feed(value) != TavroReplyAssembler::Outcome::Frame) continue;
-    const tavro::Bytes frame = assembler.takeFrame();
-    TavroResult result;
-    tavro::ReplyEffects effects;
-    std::optional<int> keyPageError;
-    tavro::parseBluetoothReply(frame, link, result, effects, &keyPageError);
+    if (assembler.feed(value) == Outcome::Frame) parseFrame(assembler.takeFrame(), link);
   }
   compareWhole(values);
   return 0;
